The resource checks cover the menu-bar logo only in its smallest size, and for the About box they only ask whether a dialog template exists. The program also carries the logo at two and three times that size, and the About box has an icon, a version and a notice control, each with its own id. A missing or wrongly sized larger logo, or a lost or duplicated control, would pass these checks unnoticed. Please have the tests confirm both larger logos load at the right size, and that the About box can be created with each of those three controls exactly once.

The existing test loads `IDB_LOGO`, expects 240 by 18, and then calls `FindResourceW` for `IDD_ABOUTBOX` with `RT_DIALOG`. That is a fair check that something is present, but it covers only part of what the resource ids promise. The ids also define `IDB_LOGO_2X` and `IDB_LOGO_3X`, described as the same picture at twice and three times the size, and three control ids for the About box.

The larger logos matter because they are probably drawn only on displays with higher scaling. A developer working at normal scaling would not notice that one of them is missing, or that the script names the same picture file for two ids. The test should therefore load each one by its own id.

The sizes follow from the first logo by multiplication. At factor 1 the expectation is 240 by 18, at factor 2 it is 480 by 36, and at factor 3 it is 720 by 54. I put this arithmetic in one helper, `ExpectLogoSize`, and let the existing test use it with factor 1, so the base size stands in one place and the original check keeps its strength. A failure inside a helper reports the helper's line, so the message has to carry the factor.

Take a resource script where `IDB_LOGO_3X` points at the double-size picture by mistake. Under the present lines nothing loads that id, and the test passes on the 240 by 18 logo alone. Under the new lines the triple-size check gets 480 where it expects 720 and 36 where it expects 54, and both messages say "logo at 3x".

I load the pictures with `CTransparentBitmap`, as the present test does. Reading the bitmap header out of the raw resource would also give the dimensions, but it would tie the test to how the picture is stored. Going through the class also shows that it accepts the larger pictures. This assumes that `Width` and `Height` give the dimensions of the picture whose id is passed, as they do for `IDB_LOGO`.

The two larger logos are independent of each other, so a failure of one should not hide the other. An `ASSERT_TRUE` on the first load would end the test before the second is tried. Measuring a picture that did not load would be meaningless, so each size check runs only after a successful load, and otherwise the test records a failure that names the id.

For the About box, finding the template says nothing about its contents. The program probably fills the version and notice by control id, and setting text on a control that does not exist fails quietly. I could parse the dialog template in memory, but its variable-length fields and alignment rules would make the test longer and more fragile than what it checks. Letting Windows create the dialog is simpler, and it also proves that the template is usable.

I create it with `CreateDialogParamW` rather than as a modal box, because a modal box would wait for a person. The dialog procedure returns `FALSE` for everything, so the controls are the ones the template makes. A small class owns the window and destroys it in its destructor, which also covers the early return of the `ASSERT_NE` on its handle. If the template sets `WS_VISIBLE`, the box may appear for a moment. That is harmless, but still to be checked.

For the controls, `GetDlgItem` would be enough to find a missing one, but it returns a single window and so cannot reveal a second control with the same id. That mistake is easy to make when a control is copied in a resource script, and the second copy would then probably stay unfilled. I walk the direct children with `GetWindow` and compare `GetDlgCtrlID`, expecting a count of 1. If the notice control is lost, the count is 0 and the message names `IDC_ABOUT_NOTICE`; if it is copied, the count is 2. The present `FindResourceW` check passes in both cases.

This test belongs in `ResourcesWindowTest`. The fixture provides the real main window, which serves as the owner, and by then the application has started, so any window classes it registers for its dialogs are probably available. A plain `TEST` would be cheaper, but it could fail for want of a start-up step the real program performs. The comment above that suite speaks of only one test needing a window, so it has to become plural.

I keep the `FindResourceW` expectation. It needs no window, and when it fails together with the new test, it tells a missing template from one that Windows cannot turn into a dialog. A short comment there points to the test that goes further. The opening comment of the file also needs to mention the three logo sizes and the About box's controls, since it summarises what is checked.

I deliberately leave out the controls' classes, positions and initial texts. The ids establish that the controls exist, but they do not say whether the notice is a static text or something else, nor what the template holds before the program fills it. Expecting any of that would be guesswork. What the tests should pin down is the size of each logo and the single presence of each named control.

@@ -1,5 +1,5 @@
-// What ratiobooks.exe carries besides its code: icon, logo, About box, version and manifest, and
-// the common controls 6 that the manifest asks for.
+// What ratiobooks.exe carries besides its code: icon, logo in its three sizes, About box with its
+// controls, version and manifest, and the common controls 6 that the manifest asks for.
 
 #include "ResourceIds.h"
 #include "TransparentBitmap.h"
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The menu-bar logo is 240 x 18; its larger copies are that size times `factor`. The factor goes
+// into the message, because a failure here is reported at the helper's own line.
+void ExpectLogoSize(const CTransparentBitmap& logo, int factor) {
+    EXPECT_EQ(logo.Width(), 240 * factor) << "logo at " << factor << "x";
+    EXPECT_EQ(logo.Height(), 18 * factor) << "logo at " << factor << "x";
+}
+
 // Looks in the running program itself, so the test executable must carry the resources. A missing
 // one gives an empty string, which makes the searches in it fail without a crash.
 std::string ResourceText(LPCWSTR type, int id) {
@@ -29,8 +36,41 @@
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name. Only
-// the test that needs a window pays for the fixture.
+// the tests that need a window pay for the fixture.
 class ResourcesWindowTest : public WindowTest {};
+
+// Leaves every message to the default handling, so the box stays as its template makes it.
+INT_PTR CALLBACK HandleNothing(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// The About box made from its template alone, modeless so that no one has to close it.
+class AboutBoxFromTemplate {
+  public:
+    explicit AboutBoxFromTemplate(HWND owner)
+        : window_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX),
+                                     owner, HandleNothing, 0)) {}
+    ~AboutBoxFromTemplate() {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    AboutBoxFromTemplate(const AboutBoxFromTemplate&) = delete;
+    AboutBoxFromTemplate& operator=(const AboutBoxFromTemplate&) = delete;
+
+    HWND Handle() const { return window_; }
+    // How many controls have this id. GetDlgItem would not tell one from two.
+    int Count(int id) const {
+        int count = 0;
+        for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr;
+             control = GetWindow(control, GW_HWNDNEXT))
+            if (GetDlgCtrlID(control) == id)
+                ++count;
+        return count;
+    }
+
+  private:
+    HWND window_;
+};
 
 } // namespace
 
@@ -40,8 +80,8 @@
     EXPECT_NE(icon, nullptr);
     CTransparentBitmap logo;
     ASSERT_TRUE(logo.Load(module, IDB_LOGO));
-    EXPECT_EQ(logo.Width(), 240);
-    EXPECT_EQ(logo.Height(), 18);
+    ExpectLogoSize(logo, 1);
+    // Only that the template is there; AboutBoxHasEachOfItsControlsOnce makes the box from it.
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG), nullptr);
 }
 
@@ -52,6 +92,21 @@
     for (const char* wanted : {"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                                "PerMonitorV2", "<longPathAware", "asInvoker"})
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+}
+
+TEST(Resources, LargerLogosAreTwoAndThreeTimesTheSize) {
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    // No ASSERT here: a missing copy must not hide what is wrong with the other.
+    CTransparentBitmap twice;
+    if (twice.Load(module, IDB_LOGO_2X))
+        ExpectLogoSize(twice, 2);
+    else
+        ADD_FAILURE() << "IDB_LOGO_2X does not load";
+    CTransparentBitmap threeTimes;
+    if (threeTimes.Load(module, IDB_LOGO_3X))
+        ExpectLogoSize(threeTimes, 3);
+    else
+        ADD_FAILURE() << "IDB_LOGO_3X does not load";
 }
 
 TEST_F(ResourcesWindowTest, TheReportIsACommonControls6ListView) {
@@ -75,6 +130,14 @@
     EXPECT_NE(lower.find(L"common-controls"), std::wstring::npos) << Utf8FromUtf16(path);
     // The version is part of the side-by-side folder's name, set off by underscores.
     EXPECT_NE(lower.find(L"_6.0."), std::wstring::npos) << Utf8FromUtf16(path);
+}
+
+TEST_F(ResourcesWindowTest, AboutBoxHasEachOfItsControlsOnce) {
+    const AboutBoxFromTemplate box(Window());
+    ASSERT_NE(box.Handle(), nullptr);
+    EXPECT_EQ(box.Count(IDC_ABOUT_ICON), 1) << "IDC_ABOUT_ICON";
+    EXPECT_EQ(box.Count(IDC_ABOUT_VERSION), 1) << "IDC_ABOUT_VERSION";
+    EXPECT_EQ(box.Count(IDC_ABOUT_NOTICE), 1) << "IDC_ABOUT_NOTICE";
 }
 
 TEST(Resources, VersionResourceShowsTheOneVersion) {
